The large-space tests check the block table one field at a time, so no case shows how the whole area is divided into blocks, how large each is and which space owns it. There is also no case in which a freed block below the tail is cut to serve a smaller body, although that is an ordinary way to reuse space. I want the tests to compare the complete sequence of blocks where it matters, and to cover splitting a freed block, splitting when the tail has exactly five words, passing over blocks that are too small, and allocating after a sweep.

The tests judge the block table by single fields: a sum of free words, the size of one neighbour, an address, an entry count. Each of those is a correct check, but none states the division of the area as a whole. A reader has to combine several of them, and has to trust the heap checker for the rest.

The compaction case shows the limit well. After `n1` is recycled it expects `free` to be `areaWords - 5 * entryWords - 601 - 101 - 101`, which is 2000 - 25 - 803 = 1172. That sum says nothing about where the free words lie. A table with a 501-word hole and a 671-word tail satisfies it, and so does any other division that adds up to 1172.

The second gap is the reuse of a freed block. The neighbouring cases cover a body that fits a hole exactly and a tail too short for another table entry. The ordinary case lies between them: a hole larger than the body, with enough tail left for the new entry. The large hole must then be cut, the remainder must become a free block, and the tail must shrink to pay for the entry.

I want one fixture helper that describes the area as text, so that a single comparison covers the order, kind and size of the blocks. It walks from `t().head` along `next`, which is address order by the table's own definition, and writes entries such as "free 1001, new 26, free 958". Walking the entries from `lowest` to `highest` would be wrong here, because a split puts its new entry at the bottom of the table whatever the address of the block.

The kind comes from the owner word. Zero means free, and otherwise the address tells whether the owning header lies in new, perm or old space. `isNewAddress` and `isPermAddress` already answer that question, so the helper needs no boundaries of its own. Distinguishing perm from old is worthwhile because the compaction case has one owner of each kind, and a wrong registration would otherwise be easy to miss.

A string suits this better than a vector of sizes and kinds. A failed comparison prints both sequences in full, which is what someone needs when a block is missing or merged wrongly. The expected value also reads like a picture of the area. The cost is that the numbers are literals tied to an area of 2000 words, which seems acceptable because nearby comments already spell out such arithmetic.

For the split case I allocate 4000 bytes and then 100 bytes, giving blocks of 1001 and 26 words. Three table entries take 15 words, so the tail has 2000 - 15 - 1027 = 958. Recycling the first body gives "free 1001, new 26, free 958". A 400-byte body needs 101 words, so the result must be "new 101, free 900, new 26, free 953". The hole loses exactly the body's words, and the tail loses the five words of the fourth entry.

That case also pins the hint. The lowest free block is now the remainder, so `hint` must equal `t().head->next`. The entry for the remainder is the one just added below the table, so `hint` must equal `t().lowest` as well. I also check the contents of both live bodies, since a wrong cut that overlaps a neighbour shows up as damaged bytes, and I check that no compaction is requested.

The boundary needs its own case. The existing refusal case leaves a tail of 3 words by allocating 981 words from the 989 that remain. Its name says that splitting stops with fewer than five words, so exactly five must be enough. Allocating 979 words leaves 5, and the split then gives "new 101, free 900, new 979, free 0". An off-by-one that demanded six words would return null there, and the refusal case with 3 words would not notice it.

With the tail at 0 words, the 900-word remainder must still be usable by a body of exactly that size, because taking a block whole adds no entry. I follow through with that allocation and expect every block but the empty tail to be owned, `freeWords` to be 0 and the hint to rest on the tail. This joins the two rules, split and exact fit, in the situation where an entry can no longer be afforded.

Search order is the other thing a split depends on. With holes of 101 and 201 words, a 600-byte body needs 151 words, so it must skip the first hole and cut the second into 151 and 50. The tail goes from 1621 to 1616. A 2000-byte body then needs 501 words, fits neither hole and comes out of the tail, leaving 1110. The first hole stays free throughout, so the hint must remain at the head.

The sweep case already checks that the middle hole has 50 words and that the free words total 1925. The full sequence adds the 25-word hole at the start and the 1850-word tail. I then allocate into the swept table: 96 bytes take the 25-word hole whole, and 100 bytes cut 26 words from the merged 50. The expected end is "new 25, new 25, new 26, free 24, new 25, free 1845", which shows that merged blocks and a squeezed table are fit for further use.

In the case where all the new owners die, the present checks before the second half are one remaining object and a clean heap. The seven dead bodies take 51 to 111 words in steps of ten, 567 together, and the 64-byte body of the old owner takes 17. The sequence should therefore be "free 567, old 17, free 1401". This relies on the table shrinking to three entries, as the sweep case beside it already expects for its five blocks.

Every present check stays, and the sequences stand beside them. The new cases call `heapProblems` themselves as well, because the sequence says nothing about gaps between blocks or about vacant entries, and the checker covers those. I include `<string>` directly for the helper, since the fixture code now uses `std::string` and `std::to_string` in its own right.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "blockFixture.h"
@@ -37,6 +38,23 @@
     return h;
   }
   static uint32_t bytesFor(uint32_t words) { return (words - 1) * 4; }  // a body needing exactly a block of words
+  // The space that a block's owner lies in, or "free" for no owner.
+  static const char *ownerKind(uint32_t owner) {
+    if (owner == 0) return "free";
+    if (isNewAddress(owner)) return "new";
+    return isPermAddress(owner) ? "perm" : "old";
+  }
+  // All blocks in address order, each with its owner's space and its words:
+  // "new 101, free 1889".
+  std::string blocks() {
+    std::string text;
+    for (const BlockTableEntry *e = t().head; e; e = e->next) {
+      if (!text.empty()) text += ", ";
+      text += ownerKind(e->owner);
+      text += " " + std::to_string(e->size);
+    }
+    return text;
+  }
   bool holdsPattern(ObjectHeader *h, uint32_t bytes, uint8_t pattern) {
     for (uint32_t i = 0; i < bytes; i++)
       if (bytesOf(h)[i] != pattern) return false;
@@ -99,6 +117,66 @@
   EXPECT_EQ(heapProblems(), "");
 }
 
+TEST_F(LargeSpaceTest, AFreedBlockLargerThanTheSizeIsSplit) {
+  ObjectHeader *a = large(4000);  // 1001 words
+  ObjectHeader *b = large(100, 0x11);
+  ASSERT_TRUE(a && b);
+  uint32_t body = a->dataPtr;
+  recycleNewObj(a);
+  EXPECT_EQ(blocks(), "free 1001, new 26, free 958");
+  ObjectHeader *c = large(400, 0x22);  // 101 words
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->dataPtr, body);
+  // The remainder's new entry costs the tail five words.
+  EXPECT_EQ(blocks(), "new 101, free 900, new 26, free 953");
+  EXPECT_EQ(t().hint, t().head->next);
+  EXPECT_EQ(t().hint, t().lowest);
+  EXPECT_FALSE(isRequested(reqCompactLargeSpace));
+  EXPECT_TRUE(holdsPattern(b, 100, 0x11));
+  EXPECT_TRUE(holdsPattern(c, 400, 0x22));
+  EXPECT_EQ(heapProblems(), "");
+}
+
+TEST_F(LargeSpaceTest, ASplitMayTakeTheLastFiveWordsOfTheTail) {
+  ObjectHeader *a = large(4000);
+  ObjectHeader *b = large(bytesFor(979), 0x11);  // leaves a tail of 5 words
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(t().tail->size, entryWords);
+  recycleNewObj(a);
+  EXPECT_NE(large(400), nullptr);
+  EXPECT_EQ(blocks(), "new 101, free 900, new 979, free 0");
+  // The remainder still serves a body of exactly its size.
+  EXPECT_NE(large(bytesFor(900)), nullptr);
+  EXPECT_EQ(blocks(), "new 101, new 900, new 979, free 0");
+  EXPECT_EQ(t().freeWords, 0u);
+  EXPECT_EQ(t().hint, t().tail);
+  EXPECT_FALSE(isRequested(reqCompactLargeSpace));
+  EXPECT_TRUE(holdsPattern(b, bytesFor(979), 0x11));
+  EXPECT_EQ(heapProblems(), "");
+}
+
+TEST_F(LargeSpaceTest, FreeBlocksThatAreTooSmallArePassedOver) {
+  ObjectHeader *a = large(400);
+  ObjectHeader *b = large(100, 0x11);
+  ObjectHeader *c = large(800);
+  ObjectHeader *d = large(100, 0x33);
+  ASSERT_TRUE(a && b && c && d);
+  recycleNewObj(a);
+  recycleNewObj(c);
+  EXPECT_EQ(blocks(), "free 101, new 26, free 201, new 26, free 1621");
+  // 151 words: the second free block is the first that is large enough.
+  EXPECT_NE(large(600), nullptr);
+  EXPECT_EQ(blocks(), "free 101, new 26, new 151, free 50, new 26, free 1616");
+  EXPECT_EQ(t().hint, t().head);
+  // 501 words: only the tail is large enough.
+  EXPECT_NE(large(2000), nullptr);
+  EXPECT_EQ(blocks(), "free 101, new 26, new 151, free 50, new 26, new 501, free 1110");
+  EXPECT_EQ(t().hint, t().head);
+  EXPECT_TRUE(holdsPattern(b, 100, 0x11));
+  EXPECT_TRUE(holdsPattern(d, 100, 0x33));
+  EXPECT_EQ(heapProblems(), "");
+}
+
 TEST_F(LargeSpaceTest, NoSplitWhileTheTailHasFewerThanFiveWords) {
   ObjectHeader *a = large(4000);  // 1001 words; the tail keeps 1995 - 5 - 1001 = 989
   ObjectHeader *b = large(bytesFor(981));  // leaves a tail of 3 words
@@ -135,6 +213,7 @@
   recycleNewObj(n1);
   uint32_t free = t().freeWords;
   EXPECT_EQ(free, areaWords - 5 * entryWords - 601 - 101 - 101);
+  EXPECT_EQ(blocks(), "free 501, old 601, perm 101, new 101, free 671");
   // 1400 words fit nowhere; moving the perm body out is not enough, the old one is.
   EXPECT_EQ(large(bytesFor(1400)), nullptr);
   ASSERT_TRUE(isRequested(reqCompactLargeSpace));
@@ -192,6 +271,14 @@
   EXPECT_EQ(t().head->next->owner, oopOf(h[1]));
   EXPECT_EQ(t().head->next->next->size, 50u);
   EXPECT_EQ(t().freeWords, areaWords - 5 * entryWords - 50);
+  EXPECT_EQ(blocks(), "free 25, new 25, free 50, new 25, free 1850");
+  EXPECT_EQ(heapProblems(), "");
+  // The swept table serves new bodies: one takes a block whole, one splits the merged block.
+  EXPECT_NE(large(96, 0x61), nullptr);
+  EXPECT_NE(large(100, 0x62), nullptr);
+  EXPECT_EQ(blocks(), "new 25, new 25, new 26, free 24, new 25, free 1845");
+  EXPECT_TRUE(holdsPattern(h[1], 96, 1));
+  EXPECT_TRUE(holdsPattern(h[4], 96, 4));
   EXPECT_EQ(heapProblems(), "");
 }
 
@@ -201,6 +288,7 @@
   sweepBlocksAsAfterScavenge([](ObjectHeader *) { return false; });
   EXPECT_EQ(numLargeSpaceObjects(), 1u);
   EXPECT_EQ(heapProblems(), "");
+  EXPECT_EQ(blocks(), "free 567, old 17, free 1401");
   // ...but once it is gone too, everything merges into the tail.
   BlockTableEntry *old = btOwnedBy(&t(), t().head->next->owner);
   ASSERT_NE(old, nullptr);
